The main queue trusts the host's poster completely. If the host's loop throws away an item that a `sync` waits for, that thread waits forever. If the host calls copies of one item, the item's work runs again. If the poster throws while waiting items are handed over, the remaining items are lost. Please make the queue withstand all three. A discarded `sync` should report a programming error and run its work in place, a repeated call should be reported and skipped, and untaken items should stay queued in order while the poster's exception still reaches the caller.

The header's contract says that the poster must run each item exactly once, in order, on one thread. The code relies on that promise and checks none of it. I want the queue to keep its own promises when a host breaks this one, because the host's event loop is foreign code and it is often torn down while other threads are still working.

The worst case is `syncImpl`. It queues a closure and then blocks in `awaitGrant`, and in the present lines the call that releases it is `state->finish(waiter)` at the end of that closure. If the host's loop is closed and destroys its pending items, the closure disappears without running. Nobody calls `finish`, and the calling thread stays blocked without any report.

The second case is repetition. `forPoster` returns a lambda that owns `work` by value and moves it into `runForeign`. `Work` is a `std::function`, so a host that copies it before calling gets two lambdas, each with its own `work`. If the host calls the same object twice, the second call hands a moved-from function to `runForeign`, which is no better.

The third case is in `setPoster`. The waiting items are swapped out of the deque into the local `waiting` and posted in a loop. When the poster throws on one of them, the exception leaves the function and `waiting` is destroyed together with everything that was not yet handed over. The caller learns that something failed, but the items are gone.

For repetition, all copies of a posted item need to share one place that holds the work. `PostedItem` is that place, and its `take` gives the work to the first caller only, decided by an atomic exchange. The function given to the poster calls `take` first. If that fails, it reports a programming error and returns before it records the thread as the main thread, so a stray second call from some other thread cannot change what `isMainThread` answers.

For the discarded `sync`, I use the lifetime of the closure itself. A `SyncTicket` is held through a `shared_ptr` by the closure and its copies, and by nobody else. When the last copy is destroyed while the work is still unclaimed, the ticket's destructor claims it, sets `dropped` and calls `finish`. The waiting thread must not keep a reference to the ticket, because then the destructor would never run while that thread waits. That is why `claimed` remains a separate shared flag.

An obvious alternative is a timeout on the wait. I reject it because a main thread can be busy for any length of time, so no limit separates a slow host from one that has lost the item. Destruction of the last copy is an exact signal: after it, nobody can run the closure any more.

Once the waiting thread knows that the item was dropped, it still has to produce a result. `sync` in the base class moves the value out of an optional that the work fills, so returning without running the work would be wrong. The wait-cycle branch already answers an impossible `sync` by reporting and running the work in place, and I follow that rule here. An exception from the work then passes straight to the caller.

Take a `sync` from a worker thread whose function returns 7, with a poster that ignores its argument. Under the present lines the closure dies when the poster's argument is destroyed, `finish` is never called and the `sync` does not return. Under the new lines the ticket sets `dropped` and calls `finish` before the wait even begins. `awaitGrant` then has nothing left to wait for, one programming error is reported, the work runs on the worker thread and the caller gets 7.

Now take three waiting items A, B and C and a poster that throws on B. Today A is with the host, while B and C are destroyed. With the change, B is taken back from its `PostedItem` and put in front of C, and both go to the front of the deque, ahead of anything queued meanwhile. The exception still leaves `setPoster` and the new poster is not installed. A later `setPoster` or `drain` therefore finds B, then C. If the host kept a copy of B despite throwing, calling that copy is reported and skipped.

A poster can also throw while `syncImpl` is posting. The closure refers to the caller's stack, so a copy kept by the host would touch a dead frame later. I therefore claim the work before rethrowing, which makes such a copy do nothing. If the claim is already gone, either the ticket has finished the waiter or the host is running the work at that moment, and `awaitGrant` keeps the frame alive until that is over. The caller receives the poster's exception, as it does today.

The ordering of the shared variables needs care. `dropped` is a plain bool, written before `finish` and read after `awaitGrant`. `failure` already travels between the threads in the same way, and both functions use the queue's mutex, since the waiter's `granted` flag is documented as guarded by it. After somebody else has claimed the work, the ticket's destructor touches neither the waiter nor `dropped`, so a closure that outlives the `sync` is harmless.

I deliberately do not report ordinary `async` items that the host discards. A host that closes its loop at the end of the process probably drops some legitimately, and the default error handler aborts in builds with assertions. No thread is blocked on such an item. For a host that keeps the contract, each item is taken once, the thread is recorded and `runForeign` gets the work, as now.

Tests should install their own error handler and a poster for each case. One discards the item of a `sync` and expects the result plus one report, and another does the same with a loop that drops the item only later, from a different thread. One calls two copies of a posted item and expects a count of 1 and one report. One lets the poster throw on the second of three items, expects the exception, and then checks that `drain` returns 2 and that the order is kept.

@@ -4,7 +4,9 @@
  * `forPoster`. Either way an item runs through the base's `runForeign`, and the thread that runs
  * it is recorded as the main thread for `isMainThread`. `drive` admits one driver at a time and
  * releases the claim on every exit. `syncImpl` from another thread queues a claimable closure and
- * blocks on a base waiter until that closure has run.
+ * blocks on a base waiter until that closure has run, or until the host's loop has thrown it away.
+ * The poster is foreign code: an item it calls again is reported and skipped, and items it fails to
+ * take in `setPoster` go back to the deque.
  */
 #include "platform/MainQueue.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -25,6 +28,50 @@
 
 // How often `runUntil` looks at its condition while no item comes: another thread may have made it true.
 constexpr std::chrono::milliseconds lookInterval(5);
+
+// An item on its way through the host's loop. All copies of the function that the poster gets share
+// one of these, so the work runs once however often the host calls them.
+class PostedItem {
+public:
+    explicit PostedItem(Work work) : work_(std::move(work)) {}
+
+    // Gives the work to the first who asks; false for everybody after that.
+    bool take(Work& work) {
+        if (taken_.exchange(true)) return false;
+        work = std::exchange(work_, nullptr);
+        return true;
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    Work work_;
+};
+
+// Held by the closure of a `sync` and its copies, never by the waiting thread. When the last copy is
+// destroyed with the work unclaimed, nobody can run it any more, so the waiting thread is released.
+class SyncTicket {
+public:
+    SyncTicket(std::shared_ptr<std::atomic<bool>> claimed, std::shared_ptr<QueueState> state, Waiter& waiter,
+               bool& dropped)
+        : claimed_(std::move(claimed)), state_(std::move(state)), waiter_(waiter), dropped_(dropped) {}
+    ~SyncTicket() {
+        // Once somebody else has the claim, the waiter and `dropped_` may be gone with their thread's frame.
+        if (!claim()) return;
+        dropped_ = true;
+        finish();
+    }
+    SyncTicket(const SyncTicket&) = delete;
+    SyncTicket& operator=(const SyncTicket&) = delete;
+
+    bool claim() { return !claimed_->exchange(true); }
+    void finish() { state_->finish(waiter_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> claimed_;
+    std::shared_ptr<QueueState> state_;
+    Waiter& waiter_;
+    bool& dropped_;
+};
 
 }  // namespace
 
@@ -42,6 +89,35 @@
     // Null until a non-empty poster is installed; shared so that `async` can copy it under the
     // lock and call it after the lock is released.
     std::shared_ptr<const Poster> poster TARVO_GUARDED_BY(mutex);
+
+    // The function that the poster gets for an item. Captures `this`; the state belongs to the one
+    // instance from `shared`, which is never freed.
+    Work posted(std::shared_ptr<PostedItem> item, std::shared_ptr<QueueState> state) {
+        return [this, item = std::move(item), state = std::move(state)] {
+            Work work;
+            if (!item->take(work)) {
+                reportProgrammingError(
+                    "The host ran an item of the main queue that had run already or that its poster had refused; "
+                    "the item is skipped");
+                return;
+            }
+            {
+                MutexLock lock(mutex);
+                mainThread = ThreadRecord::current().number;
+            }
+            state->runForeign(std::move(work));
+        };
+    }
+
+    // Returns items to the front of the deque, before those that were queued meanwhile.
+    void putBack(std::deque<Work>& waiting) {
+        {
+            MutexLock lock(mutex);
+            items.insert(items.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
+        }
+        changed.notifyAll();
+    }
 };
 
 MainQueue::MainQueue() : DispatchQueue("main", false, Quality::standard), main_(std::make_unique<MainState>()) {}
@@ -52,16 +128,10 @@
     return *queue;
 }
 
-// Wraps an item so the host thread that runs it is first recorded as the main thread. Captures
-// `this`; the one instance comes from `shared`, whose pointer is never freed.
+// Wraps an item so that it runs once at most, and the host thread that runs it is first recorded as
+// the main thread.
 Work MainQueue::forPoster(Work work) {
-    return [this, work = std::move(work)]() mutable {
-        {
-            MutexLock lock(main_->mutex);
-            main_->mainThread = ThreadRecord::current().number;
-        }
-        state_->runForeign(std::move(work));
-    };
+    return main_->posted(std::make_shared<PostedItem>(std::move(work)), state_);
 }
 
 void MainQueue::setPoster(Poster poster) {
@@ -84,7 +154,20 @@
             }
         }
         // Called outside the lock, so `async` on other threads can go on queuing meanwhile.
-        for (auto& work : waiting) (*shared)(forPoster(std::move(work)));
+        while (!waiting.empty()) {
+            auto item = std::make_shared<PostedItem>(std::move(waiting.front()));
+            waiting.pop_front();
+            try {
+                (*shared)(main_->posted(item, state_));
+            } catch (...) {
+                // The item that the poster threw on is taken back, unless it has run all the same, and
+                // waits with those behind it for `run` or for another poster.
+                Work work;
+                if (item->take(work)) waiting.push_front(std::move(work));
+                main_->putBack(waiting);
+                throw;
+            }
+        }
     }
 }
 
@@ -223,19 +306,29 @@
     // `finish` on this waiter releases `awaitGrant` below.
     Waiter waiter{*state_, ThreadRecord::current()};
     std::exception_ptr failure;
-    // Whichever side flips `claimed` first owns the work: the queued closure on the main thread,
-    // or this thread in place when a wait cycle is found; the other does nothing.
+    // Set by the ticket when the closure was destroyed unrun; like `failure`, read after `awaitGrant`.
+    bool dropped = false;
+    // Whoever flips `claimed` first settles the work: the queued closure on the main thread, its
+    // ticket when the host's loop has thrown the closure away, or this thread when a wait cycle is
+    // found or the poster throws; the others do nothing.
     auto claimed = std::make_shared<std::atomic<bool>>(false);
-    async([&, claimed, state = state_] {
-        if (claimed->exchange(true)) return;
-        try {
-            work();
-        } catch (...) {
-            // The exception travels back and is rethrown on the waiting thread.
-            failure = std::current_exception();
-        }
-        state->finish(waiter);
-    });
+    try {
+        async([&, ticket = std::make_shared<SyncTicket>(claimed, state_, waiter, dropped)] {
+            if (!ticket->claim()) return;
+            try {
+                work();
+            } catch (...) {
+                // The exception travels back and is rethrown on the waiting thread.
+                failure = std::current_exception();
+            }
+            ticket->finish();
+        });
+    } catch (...) {
+        // The poster may have kept a copy although it threw. With the claim taken here that copy does
+        // nothing; if the claim is gone, this frame stays until `finish` has been called.
+        if (claimed->exchange(true)) state_->awaitGrant(waiter);
+        throw;
+    }
     // `enter` fails when this wait would close a cycle of waits, such as the main thread waiting
     // for the work that calls this.
     if (!WaitGraph::enter(waiter)) {
@@ -245,13 +338,20 @@
             work();
             return;
         }
-        // The closure has already claimed the work, so this thread waits for its `finish` instead
-        // of running it a second time.
+        // The closure or its ticket has already claimed the work, so this thread waits for the
+        // `finish` that follows instead of running the work a second time.
         state_->awaitGrant(waiter);
     } else {
         state_->awaitGrant(waiter);
         WaitGraph::leave(waiter);
     }
+    if (dropped) {
+        // The caller needs the result of the work, so it runs here, as it does for a wait cycle.
+        reportProgrammingError(
+            "The host threw away an item of the main queue that a sync waits for; the work runs in place");
+        work();
+        return;
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
